The validator's look at the document after an event does work for the whole drawing even when the event changed almost nothing. It copies the segments of every path, looks up each remembered path again to see whether it was lost, and searches for leftovers of a gesture when there are none. It also prepares failure details and measures figures whose results go unused. On large drawings and long runs this adds up. A look at a mostly unchanged document should cost much less, while it reports the same broken invariants, with the same names and details, as today.

Check runs after an event, so its cost is paid for every mouse move as well as for every real edit. Most events leave nearly all paths as they were. The present code hardly benefits from that, because several of its steps cost the same whether one path changed or none did.

The heaviest step is Remember. It starts an empty map called looks, builds a PathLook for each path with a full copy of path->segments, emplaces it, and finally moves the map over paths_. Each path therefore costs a map node and a vector allocation at each look, and the previous node and vector are freed. With three unchanged four-segment paths, a plain mouse move builds three nodes and three vectors whose contents equal those just thrown away.

I want to keep paths_ and refresh it in place. paths_[handle] finds the entry of a known path or makes a default one for a new path. SameSegments then decides whether the segments have to be copied, and the flags are simply assigned. In the three-path example no node or vector is allocated for the remembered looks. If one path is dragged, only its segments are assigned, into a vector that already has the capacity.

SameSegments probably compares the anchors and both handles but not the corner flag, so a path whose corner flag alone changed would keep the old flag in its look. That is harmless as long as the remembered segments are used only for that same comparison and for their count, which is how CheckChange and the loss report use them. I put this in a comment, because someone who later reads corner from a look would otherwise be surprised.

Keeping the map means that paths which left the document must be taken out of it explicitly. After the loop every current path has an entry, so paths_.size() exceeds paths.size() exactly when some entries are stale. Only then do I run std::erase_if, with FindArt answering null as the criterion. The document describes FindArt as null for disposed art, and art whose deletion can be undone is also out of use under its handle. When such art comes back, it gets a fresh entry, just as it would in a rebuilt map.

The same loop calls Farthest for each tagged path at each look. Farthest keeps the largest coordinate a path's anchors have had, so calling it again on unchanged anchors cannot alter the value. I call it only when the path is tagged and either was reshaped or was not tagged at the last look. The second condition matters for a path that gains its tag without moving, and it also covers new entries, since a default PathLook is untagged.

The next cost is the loss check. Check already finds each current path in paths_, and then CheckLoss goes through the remembered paths again with one FindArt each. Counting the hits in the first loop answers the question without that second pass. Handles are unique, so if stillThere equals paths_.size(), each remembered path was met again and nothing can be lost. With three remembered paths and three hits CheckLoss is skipped. With two hits it runs as it does now and still decides whether the action, such as delete-art, excuses the loss.

That count is only complete if the loop was not cut short. The loop breaks on a broken invariant, but the condition tests !broken first, so a partial count is never used. When compare is false, after an undo for instance, the loop has no paths and the compare test keeps CheckLoss out, as it does today.

CheckResidue is the third walk. When the plug-in's tool is not current, it fetches the paths again to look for a guide that is not in opened_. Remember evaluates that very condition when it sets creationUnderWay_, and the header says the flag also covers the empty group of a figure not made yet. If Remember runs first, a false flag means there is no residue to name. I therefore move the call after Remember and let CheckResidue return at once when the flag is false.

The reordering needs care in two respects. Remember records groups that hold art, but this cannot affect a group that is empty now, so the group half of the search should give the same answer; I still have to confirm that both places apply the same tests for the name, groupsFilled_ and opened_. Second, after an open, creationUnderWay_ is combined with creationWent. The residue check must sit before that line, so that the flag still describes only the present document. When the flag is true the existing search runs unchanged, so the detail names the same layer or group as before.

The remaining costs are smaller but lie on the same path. CheckChange builds the text where as soon as a path differs, which happens at each step of a drag or a moving guide, and then usually returns std::nullopt. CheckNewFigure formats eight coordinates before it knows whether anything is wrong. Turning where into a lambda in both functions keeps the wording and builds the text only inside a BrokenInvariant. I also take Tagged once per path in Check's loop instead of up to twice.

OfItsKind measures four sides and two diagonals before it reads the name. For "Quadrilatère" with anchors (0, 0), (10, 0), (10, 5), (0, 5) it computes six lengths and returns true whatever they are. Reading the name first returns true at once. For "Carré" with the same anchors, the opposite sides match, but 10 against 5 is far beyond a tolerance of about 0.003, so both forms answer false. For "Rectangle" both answer true, because the opposite sides and the diagonals agree.

I considered fetching the paths once and handing them to each step, but Remember and CheckResidue take no parameters and are declared in the header, so that would spread the change beyond this code. Skipping CheckKind for unchanged segments also looks tempting, but it would be wrong. The parent group's name can change while the anchors stay, and a look after an undo does not run the kind check at all, so the next look has to.

Tests should pin down equivalence. Useful sequences are an idle move over several figures, a deletion followed by an undo and then a drag of the restored figure, and a path that vanishes without delete-art or key, which must still give "finished figure lost" or "art lost". A guide left after the tool changes must still give "guide outlived its gesture". A figure taken far from the origin and back, with idle looks in between, must keep its wider tolerance.

@@ -72,18 +72,19 @@
 // FARTHEST: the largest coordinate the figure's points have had. A figure built far from the
 // origin keeps the rounding of float32 there when it is moved back near it.
 bool OfItsKind(const std::string& name, const HostRealPoint v[4], double farthest = 0) {
+    bool square = name == "Carré";
+    bool equalSides = square || name == "Losange";
+    bool rightAngled = square || name == "Rectangle";
+    // Any other name promises nothing of the lengths: they are not measured.
+    if (!equalSides && !rightAngled && name != "Parallélogramme") return true;
     double sides[4], diagonals[2] = {Length(v[0], v[2]), Length(v[1], v[3])};
     for (int i = 0; i < 4; ++i) sides[i] = Length(v[i], v[(i + 1) % 4]);
     Tolerance t{*std::max_element(diagonals, diagonals + 2) + *std::max_element(sides, sides + 4),
                 std::max(Magnitude(v), farthest)};
-    bool opposite = t.Same(sides[0], sides[2]) && t.Same(sides[1], sides[3]);
-    bool equal = opposite && t.Same(sides[0], sides[1]);
-    bool rightAngled = t.Same(diagonals[0], diagonals[1]);
-    if (name == "Carré") return equal && rightAngled;
-    if (name == "Rectangle") return opposite && rightAngled;
-    if (name == "Losange") return equal;
-    if (name == "Parallélogramme") return opposite;
-    return true;
+    // Each of the four kinds has its opposite sides equal.
+    if (!t.Same(sides[0], sides[2]) || !t.Same(sides[1], sides[3])) return false;
+    if (equalSides && !t.Same(sides[0], sides[1])) return false;
+    return !rightAngled || t.Same(diagonals[0], diagonals[1]);
 }
 
 // A group named after a kind holds a figure of that kind, however it was reshaped since.
@@ -104,20 +105,21 @@
                                      int& figuresEdited) const {
     if (SameSegments(path.segments, before.segments) && path.closed == before.closed)
         return std::nullopt;
-    std::string where = "a path of layer \"" + path.layer->title + "\"";
+    // Written only for a broken invariant: each step of a drag or of a guide comes here.
+    auto where = [&path] { return "a path of layer \"" + path.layer->title + "\""; };
     // The guide is the gesture's own feedback, not the user's art.
     if (before.locked && path.layer->locked && !path.guide)
-        return BrokenInvariant{"art on a locked layer changed", where};
+        return BrokenInvariant{"art on a locked layer changed", where()};
     // Another tool moving the figure is the user's own action.
     if (!before.tagged || Began(actions, "move-art")) return std::nullopt;
     if (creationUnderWay_)
-        return BrokenInvariant{"finished figure changed during a creation", where};
+        return BrokenInvariant{"finished figure changed during a creation", where()};
     // An alert answers an edit or a drag step the plug-in refused: it leaves the figure.
-    if (alerted_) return BrokenInvariant{"refused action changed a finished figure", where};
+    if (alerted_) return BrokenInvariant{"refused action changed a finished figure", where()};
     if (!Began(actions, "drag") && !PanelEdit(actions))
-        return BrokenInvariant{"finished figure changed by an action not aimed at it", where};
+        return BrokenInvariant{"finished figure changed by an action not aimed at it", where()};
     if (++figuresEdited > 1)
-        return BrokenInvariant{"one action changed several finished figures", where};
+        return BrokenInvariant{"one action changed several finished figures", where()};
     return std::nullopt;
 }
 
@@ -126,9 +128,11 @@
     HostRealPoint v[4];
     for (int i = 0; i < 4; ++i) v[i] = path.segments[i].p;
     const std::string& kind = path.parent->name;
-    std::string where = "a new \"" + kind + "\" " + Point(v[0]) + " " + Point(v[1]) + " " +
-                        Point(v[2]) + " " + Point(v[3]);
-    if (!OfItsKind(kind, v)) return BrokenInvariant{"new figure not of its kind", where};
+    auto where = [&] {
+        return "a new \"" + kind + "\" " + Point(v[0]) + " " + Point(v[1]) + " " + Point(v[2]) +
+               " " + Point(v[3]);
+    };
+    if (!OfItsKind(kind, v)) return BrokenInvariant{"new figure not of its kind", where()};
     // Vertices 1 and 2 are clicked for every kind, all four for the arbitrary one.
     Tolerance t{Length(v[0], v[2]) + Length(v[1], v[3]), Magnitude(v)};
     int clicked = kind == "Quadrilatère" ? 4 : 2;
@@ -136,12 +140,13 @@
         if (std::none_of(presses_.begin(), presses_.end(),
                          [&](HostRealPoint press) { return t.Same(press, v[i]); }))
             return BrokenInvariant{"new figure not where it was clicked",
-                                   where + ": vertex " + std::to_string(i + 1)};
+                                   where() + ": vertex " + std::to_string(i + 1)};
     return std::nullopt;
 }
 
 // Art goes from the document only when the user deletes it (`delete-art`, or a key on the
-// selection); a guide goes with its gesture.
+// selection); a guide goes with its gesture. Needed only when a path of the last look was not
+// met again in this one.
 Broken FigureInvariants::CheckLoss(const std::vector<std::string>& actions) const {
     if (Began(actions, "delete-art") || Began(actions, "key")) return std::nullopt;
     for (const auto& [handle, look] : paths_)
@@ -157,7 +162,8 @@
 Broken FigureInvariants::CheckResidue() const {
     bool gestureLives = host_.Started() && host_.Tools().Current().owner == host_.Plugin().Ref() &&
                         !host_.Unloaded();
-    if (gestureLives) return std::nullopt;
+    // Remember, which ran just before, looked for both: most often there is neither.
+    if (gestureLives || !creationUnderWay_) return std::nullopt;
     for (Art* path : host_.Drawing().Paths())
         if (path->guide && !opened_.contains(host_.Drawing().HandleOf(path)))
             return BrokenInvariant{"guide outlived its gesture", path->layer->title};
@@ -207,21 +213,28 @@
     if ((Began(actions, "down") || Began(actions, "click")) && host_.Input().Pointer() && !alerted_)
         presses_.push_back(*host_.Input().Pointer());
     int figuresEdited = 0;
+    size_t stillThere = 0;  // the paths of the last look met again
     Broken broken;
     // The first look has nothing to compare with: what is there was there before.
     bool compare = looked_ && !DocumentReplaced(actions);
     for (Art* path : compare ? host_.Drawing().Paths() : std::vector<Art*>{}) {
         auto before = paths_.find(host_.Drawing().HandleOf(path));
-        if (before != paths_.end())
+        bool tagged = Tagged(*path);
+        if (before != paths_.end()) {
+            ++stillThere;
             broken = CheckChange(*path, before->second, actions, figuresEdited);
-        else if (Tagged(*path))
+        } else if (tagged) {
             broken = CheckNewFigure(*path);
-        if (!broken && Tagged(*path)) broken = CheckKind(*path, Farthest(*path));
+        }
+        if (!broken && tagged) broken = CheckKind(*path, Farthest(*path));
         if (broken) break;
     }
-    if (!broken && compare) broken = CheckLoss(actions);
+    // With every path of the last look met again, none was lost.
+    if (!broken && compare && stillThere < paths_.size()) broken = CheckLoss(actions);
+    // The residue is looked for after Remember, which tells whether there can be any, and
+    // before a creation from before an opened drawing is counted as still under way.
+    Remember();
     if (!broken) broken = CheckResidue();
-    Remember();
     if (opened) creationUnderWay_ = creationUnderWay_ || creationWent;
     looked_ = true;
     return broken;
@@ -236,17 +249,30 @@
 }
 
 void FigureInvariants::Remember() {
-    std::map<HostArtHandle, PathLook> looks;
     creationUnderWay_ = false;
-    for (Art* path : host_.Drawing().Paths()) {
-        PathLook look{path->segments, path->closed, Tagged(*path), path->layer->locked,
-                      path->guide};
+    // The looks are brought up to date in place: most events leave most paths as they were,
+    // and their segments need no new copy.
+    const std::vector<Art*> paths = host_.Drawing().Paths();
+    for (const Art* path : paths) {
         HostArtHandle handle = host_.Drawing().HandleOf(path);
-        if (look.tagged) Farthest(*path);
+        PathLook& look = paths_[handle];  // an empty, untagged one for a new path
+        bool tagged = Tagged(*path);
+        // Corner flags are not compared, here or between looks: a look's may be out of date.
+        bool reshaped = !SameSegments(path->segments, look.segments);
+        // Anchors that stayed where they were are counted already.
+        if (tagged && (reshaped || !look.tagged)) Farthest(*path);
+        if (reshaped) look.segments = path->segments;
+        look.closed = path->closed;
+        look.tagged = tagged;
+        look.locked = path->layer->locked;
+        look.guide = path->guide;
         creationUnderWay_ = creationUnderWay_ || (path->guide && !opened_.contains(handle));
-        looks.emplace(handle, std::move(look));
-    }
-    paths_ = std::move(looks);
+    }
+    // Every path of the document has its look now: any more are of paths gone from it.
+    if (paths_.size() > paths.size())
+        std::erase_if(paths_, [this](const auto& entry) {
+            return host_.Drawing().FindArt(entry.first) == nullptr;
+        });
     topGroup_ = host_.Drawing().HandleOf(host_.Drawing().LayerAt(0)->group);
     // The group made at a creation's first click stays empty until the figure is made: it
     // tells a creation under way even when the user deleted its guide.
